A corner written with ",C" or ",R" that uses up a whole line is refused when the line's coordinates were rounded to the control's least step. The lines are then drawn sharp and reported as not fitting, although the program is sound. Such corners should be accepted and drawn joined to both lines. A corner that is too large by clearly more than that rounding must still be refused.

CutCorner works out `cut`, the length that the corner takes from each of its two lines. For ",C" this is the size itself, and for ",R" it is the size times the tangent of half the turn. It returns false when `cut` exceeds `first` or `second` by more than `kTiny`, which is 1e-9. That margin only absorbs floating-point noise. Coordinates in a program are rounded much more coarsely: the control's least step is 0.0001 in or 0.001 mm. A fillet designed to consume a line exactly therefore fails whenever the written length happens to be rounded down.

Take an inch program shown in inches, with a line from X0 to X0.4142 that carries ",R1." and is followed by a line at 45 degrees that is long enough. The tangent length is 0.41421356, which is about 0.0000136 more than the line has. The present comparison rejects it, and the caller then probably reports CornerUnfit and feeds to the sharp corner. That is a false finding, and the drawn path lacks its arc. The same fillet on a line of 0.4143 passes, so the outcome depends only on which way the last digit was rounded.

I compare against the shorter of the two lines plus one least step. The step has to follow the program's unit and be converted to display units, because `first`, `second` and `corner.size` are in display units. `run.modes.metric` selects the value and `run.unit` converts it. Simply raising `kTiny` would be wrong, because the same constant also guards against lines without length and against a turn of zero, where it is compared with an angle.

Accepting the overshoot alone is not enough. `1 - cut / first` would become negative, so the tool would first back up past the start of the line, or `behind` would lie beyond the target. Therefore I limit `cut` to the length available. If the radius kept its full size, the centre would no longer be equally far from both ends of the arc, so I derive it again from the shortened `cut` and the same tangent. The division is safe because a turn within `kTiny` of zero has already returned. In the example `cut` becomes 0.4142 and the radius about 0.99997. The arc starts at X0, its centre lies at about Y0.99997, and it ends on the second line. Corners that fit with room to spare keep their `cut` and their radius.

A test should pin the example above with an arc and no CornerUnfit, and its metric counterpart: a line of 4.142 mm with ",R10.", which is about 0.00014 mm short. A ",C" that is half a least step longer than its line should come out as a chamfer over the whole line. On the other side, ",R.5" at a right angle on a line of 0.4 must still be refused. I would keep tests away from an overshoot of exactly one step, since floating-point rounding decides that case.

@@ -24,7 +24,15 @@
   return place;
 }
 
-// Both lines shorter by what the corner takes, and the corner between them. False: it does not
+// The least step of the control in display units: places of a program are rounded to it.
+double LeastStep(const ControlRun& run) {
+  constexpr double kInchStep = 0.0001;
+  constexpr double kMetricStep = 0.001;
+  return (run.modes.metric ? kMetricStep : kInchStep) * run.unit;
+}
+
+// Both lines shorter by what the corner takes, and the corner between them. One that is too large
+// by no more than the rounding of the program's places is made so much smaller. False: it does not
 // fit, and nothing is drawn.
 bool CutCorner(ControlRun& run, const Vec3& target) {
   const ControlCorner& corner = run.corner;
@@ -39,8 +47,16 @@
   const double cross = ux * vy - uy * vx;
   const double turn = std::atan2(cross, ux * vx + uy * vy);
   if (std::fabs(turn) <= kTiny) return false;
-  const double cut = corner.kind == 'C' ? corner.size : corner.size * std::tan(std::fabs(turn) / 2);
-  if (cut > first + kTiny || cut > second + kTiny) return false;
+  const double tangent = std::tan(std::fabs(turn) / 2);
+  const double room = std::fmin(first, second);
+  double radius = corner.size;
+  double cut = corner.kind == 'C' ? corner.size : radius * tangent;
+  if (cut > room + LeastStep(run)) return false;
+  if (cut > room) {
+    // The whole line goes into the corner. The radius follows, so that the arc still touches both.
+    cut = room;
+    radius = room / tangent;
+  }
   const Vec3 before = Towards(corner.from, corner.to, 1 - cut / first);
   const Vec3 behind = Towards(corner.to, target, cut / second);
   FeedTo(run, before);
@@ -50,8 +66,8 @@
   }
   // The centre lies beside the first line's end, on the side to which the corner turns.
   const double side = cross > 0 ? 1 : -1;
-  const double u = before.of[axes.u] - uy * side * corner.size;
-  const double v = before.of[axes.v] + ux * side * corner.size;
+  const double u = before.of[axes.u] - uy * side * radius;
+  const double v = before.of[axes.v] + ux * side * radius;
   ArcTo(run, behind, u, v, cross < 0);
   return true;
 }
